The end roll can be hurried by holding the left button, but it cannot be stopped. A player who wants to read a name properly, or take a picture of the credits, has to catch the line while it moves. Holding the right mouse button should make the roll stand still, with a small mark on the screen showing that it is paused. Letting go should carry on from the same place. If both buttons are held, the roll should stay stopped. A single right click should still change nothing, and holding the left button alone should work as it does now.

The roll has one clock. AdvanceRoll takes 0.5 off roll.scroll, raises roll.frame by one and starts the title music when roll.frame reaches kEndRollMusicFrame. EndRollFrame calls it once after drawing, whatever the player does, and several times more beforehand while LeftButtonHeld is true. The only influence the player has is therefore to make the credits pass faster, and nothing in this path can skip the call after the drawing.

The pause belongs in that clock. If I leave out every AdvanceRoll call for a shown frame, scroll, frame and the music start all wait together, so the roll later resumes on the same picture with the same number of frames left. Holding only roll.scroll would be wrong: roll.frame would run on towards kEndRollFrames, and the roll would end with the last credits still below where they should be. Drawing has to continue while the clock stands, because each shown frame probably starts from a cleared screen.

Fast forward and pause are two answers to one question, namely how the clock runs in this shown frame. I therefore replace LeftButtonHeld with a function that returns a Pace of Normal, Fast or Paused, and EndRollFrame asks it once. Two independent booleans would leave the case of both buttons open, and the extra AdvanceRoll calls could then move a roll that is meant to be stopped. With a single value, the right button wins over the left and the order of the checks is stated in one place. I use kHeld for the right button just as the present code does for the left, so a press that is released at once goes by without effect.

The first frame needs care. The block that sets roll.scroll to 660 and calls ReadCredits probably runs whenever roll.frame is 0, since that value means the roll has not started. If the pause applied there, a player who enters the roll with the right button already down would have the credits file read again on every shown frame. Requiring roll.frame to be above 0 lets the first frame run and stops the roll from the second one on.

Take a roll at frame 520 with scroll at 400.0 and the right button held. Today the next shown frame leaves scroll at 399.5 and frame at 521, and after 60 shown frames they are 370.0 and 580. With the pause, both are still 400.0 and 520 after those 60 frames, and the first frame after release moves them to 399.5 and 521. If the button is already held when the roll starts, the first shown frame takes scroll from 660 to 659.5 and frame from 0 to 1, and the roll stands there.

A paused frame returns true, because the roll is still running and the script must go on waiting. It returns before the lines that clear g.script.waiting and g.script.end_roll_running, so a pause cannot release the script early. Music that is already playing is left alone. It is started with its loop argument false, so a very long pause can outlast it, which seems acceptable to me. Because AdvanceRoll is not called, a pause just after kEndRollMusicFrame does not start the piece again either.

A motionless screen could be mistaken for a hang, so a paused frame also draws a short mark in the main font near the lower right corner, in grey so that it does not read as a credit. Names start at x 100 and the mark at x 700, so only a very long name would reach it. The mark appears in paused frames only, which leaves the drawing of a running roll as it is.

A test should set the right button to kHeld in mid-roll and check that scroll and frame keep their values while EndRollFrame returns true, then release it and check that one ordinary step follows. It should repeat the check with both buttons held, and it should pin that kPressed on the right button does not stop the roll and that frame 0 still advances to 1. Whether the script engine gives the right button a meaning of its own during the roll still has to be checked.

@@ -13,6 +13,11 @@
 constexpr int kNameToName = 20;
 constexpr int kBlockGap = 224;
 constexpr int kMaterialGap = 112;
+
+// The mark of a paused roll: near the lower right corner, away from the names.
+constexpr int kPauseMarkX = 700;
+constexpr int kPauseMarkY = 564;
+constexpr kit::Color kPauseMarkColor = 0xA0A0A0;
 
 struct Block {
     const char* heading;
@@ -42,6 +47,13 @@
     return lines.Items();
 }
 
+// How the roll's clock runs during one shown frame.
+enum class Pace {
+    Normal,  // one frame of the roll
+    Fast,    // kEndRollFastForward frames of the roll
+    Paused,  // none: the same picture stays
+};
+
 // One frame of the roll's clock: it scrolls on and starts the music on time.
 void AdvanceRoll(EndRollState& roll) {
     roll.scroll -= 0.5;
@@ -49,8 +61,22 @@
     if (roll.frame == kEndRollMusicFrame) Sounds().PlaySound("title", kChannelMusic, false);
 }
 
-// Held from an earlier frame on: a single click still changes nothing.
-bool LeftButtonHeld() { return Global().mouse.left == kHeld; }
+// What the mouse buttons ask of the roll: the right one pauses it, the left one hurries
+// it, and the pause wins when both are down. Only a button held from an earlier frame on
+// counts: a single click still changes nothing. Frame 0 means the roll has not started,
+// so the first frame always runs.
+Pace RollPace(const EndRollState& roll) {
+    const MouseState& mouse = Global().mouse;
+    if (mouse.right == kHeld && roll.frame > 0) return Pace::Paused;
+    if (mouse.left == kHeld) return Pace::Fast;
+    return Pace::Normal;
+}
+
+// Shows that the roll stands still because the player asked for it.
+void DrawPauseMark() {
+    kit::DrawText(kPauseMarkX, kPauseMarkY, SJ("一時停止"), kPauseMarkColor,
+                  Assets().main.handle);
+}
 
 }  // namespace
 
@@ -82,9 +108,10 @@
         roll.scroll = 660;  // starts below the screen
         roll.names = ReadCredits();
     }
-    // The held button runs the roll's clock faster; the last frame is still drawn, so
+    const Pace pace = RollPace(roll);
+    // The held left button runs the roll's clock faster; the last frame is still drawn, so
     // the roll ends on the same picture and at the same point of the script.
-    if (LeftButtonHeld())
+    if (pace == Pace::Fast)
         for (int i = 1; i < kEndRollFastForward && roll.frame < kEndRollFrames - 1; ++i)
             AdvanceRoll(roll);
     const GameAssets& a = Assets();
@@ -94,6 +121,11 @@
         if (line.text.empty() || y < -30 || y >= 600) continue;
         kit::DrawText(100, y, line.text, 0xFFFFFF, line.heading ? a.large.handle : a.main.handle);
     }
+    // A paused roll keeps its clock, so it goes on from here once the button is released.
+    if (pace == Pace::Paused) {
+        DrawPauseMark();
+        return true;
+    }
     AdvanceRoll(roll);
     if (roll.frame < kEndRollFrames) return true;
     g.script.waiting = false;
